Two of the map picture's colour checks, the one for the dark outline and the one for the cyan rims, are hard to read where they count pixels. The outline check spreads each obstacle's figures over separate containers, and both checks bury the colour condition inside arithmetic. Make the counting plain, keeping the thresholds, depth bands and failure messages as they are, so that the colour rules are easy to review.

The outline check keeps two vectors of the same length, inBand and darkInBand, and ties them together only through the index o. Every pixel from PixelsAtDepth(map, 1.9, 2.4) bumps one vector and perhaps the other, and the second loop then reads both to form a ratio. Nothing in the types says that the two numbers belong to one obstacle. The dark count also grows by a conditional expression that yields 1 or 0, so the reader has to unpick an addition to find a plain condition.

The cyan check has the same habit in a worse form. Its statement adds the result of three comparisons joined by && and followed by ? 1 : 0. That is correct, because && binds tighter than the conditional operator and += groups right to left with it, but a reader has to recall those rules to be sure. The rule for what counts as cyan is the interesting part of that test, and it sits in the middle of the bookkeeping.

For the outline I want one small struct local to the test, holding the pixel count and the dark count, and one vector of it with an entry per obstacle. A plain if then increments the dark count. std::count_if does not suit this check, because it gives a single total, whereas the check needs a separate ratio for each obstacle; calling it once per obstacle would mean scanning the band again and again. The rim check does want a single total over one vector, so std::count_if fits it exactly, and its predicate becomes the cyan rule and nothing else. The lambda captures this because map is a member of the fixture.

The outcomes stay the same. If an obstacle has 20 pixels in the band and 19 of them are dark, the present code computes 19 / 20 = 0.95 and passes, and the struct gives the same ratio; with 18 dark pixels both give 0.9 and fail with the same message. For the rim, RGB(110, 240, 250) counts as cyan both ways, since red is 8 away from 102 and green and blue are above their minimums. RGB(160, 255, 255) does not count either way, since its red is 58 away and the limit is 50.

Some details need care. The fields of the struct get explicit zero initialisers, which make it plain that an obstacle without pixels in the band still reads 0 and is stopped by ASSERT_GT before the division. The conversion to double must stay on the dark count, otherwise the ratio becomes an integer division. std::count_if returns a signed difference type instead of int, which is harmless because the total is only converted to double and streamed into the message. These two tests are themselves the checks on the picture, so they need no new cases; what matters is that the bounds 0.95 and 0.8 and the three colour comparisons carry over untouched.

@@ -324,17 +324,21 @@
 // ground is dark (the first may be an antialiased blend with the ground), and
 // by the fifth the line has ended.
 TEST_F(MapPicture, ObstaclesHaveADarkOutlineTwoToThreePixelsWide) {
-  std::vector<int> inBand(map.obstacles.size(), 0);
-  std::vector<int> darkInBand(map.obstacles.size(), 0);
+  struct Tally {
+    int pixels = 0;
+    int dark = 0;
+  };
+  std::vector<Tally> tallies(map.obstacles.size());
   for (const QPoint& p : PixelsAtDepth(map, 1.9, 2.4)) {
-    const std::size_t o = std::size_t(map.Label(p.x(), p.y()) - 1);
-    ++inBand[o];
-    darkInBand[o] += IsDark(map.Colour(p.x(), p.y())) ? 1 : 0;
+    Tally& tally = tallies[std::size_t(map.Label(p.x(), p.y()) - 1)];
+    ++tally.pixels;
+    if (IsDark(map.Colour(p.x(), p.y()))) ++tally.dark;
   }
   for (std::size_t o = 0; o < map.obstacles.size(); ++o) {
-    ASSERT_GT(inBand[o], 0);
-    EXPECT_GE(double(darkInBand[o]) / inBand[o], 0.95)
-        << "obstacle " << o + 1 << ": " << darkInBand[o] << " of " << inBand[o]
+    const Tally& tally = tallies[o];
+    ASSERT_GT(tally.pixels, 0);
+    EXPECT_GE(double(tally.dark) / tally.pixels, 0.95)
+        << "obstacle " << o + 1 << ": " << tally.dark << " of " << tally.pixels
         << " pixels two in from the ground are dark";
   }
   for (const QPoint& p : PixelsAtDepth(map, 4.5, std::numeric_limits<double>::infinity())) {
@@ -357,11 +361,10 @@
 TEST_F(MapPicture, RimsAreCyan) {
   const std::vector<QPoint> rim = PixelsAtDepth(map, 4.5, 5.5);
   ASSERT_FALSE(rim.empty());
-  int cyan = 0;
-  for (const QPoint& p : rim) {
+  const auto cyan = std::count_if(rim.begin(), rim.end(), [this](const QPoint& p) {
     const QRgb c = map.Colour(p.x(), p.y());
-    cyan += std::abs(qRed(c) - 102) <= 50 && qGreen(c) >= 200 && qBlue(c) >= 220 ? 1 : 0;
-  }
+    return std::abs(qRed(c) - 102) <= 50 && qGreen(c) >= 200 && qBlue(c) >= 220;
+  });
   EXPECT_GE(double(cyan) / double(rim.size()), 0.8) << cyan << " of " << rim.size() << " rim pixels are cyan";
 }
 
